When some of the skin tests fail, their output does not say what went wrong. The nine-grid transparency test and the three-slice key test report colours as decimal numbers, and several of their checks do not tell which pass of the loop failed. The check that rotating left and then right restores the bitmap does not name the pixel. The bounds and work area tests only say that two rectangles differ. Please make these failures readable: name the case, the pixel and the colour found there, and show both rectangles. What the tests check must stay the same.

The checks I am looking at are sound, but their failure text is weak. `TColor` is an `int32_t`, so gtest prints it as a decimal number. `EXPECT_TRUE(EqualRect(...))` only reports that a condition was false. Anyone reading a failure from a build log has to convert numbers or start a debugger before knowing what was drawn or which bounds were set.

In the nine-grid test the loop runs once with `transparent` true and once with it false. Only two of the five checks stream that flag, and one of those streams it without a label. The three `clGreen` checks say nothing, so a failure there could belong to either pass. The three-slice test has the same gap with `topRow`, because neither of its checks carries a message.

Suppose the pixel at (0, 20) comes out fuchsia instead of navy. Today gtest shows 16711935 against 8388608, together with the note about the keyed edge. With the new text the message also ends in "at 0,20 found clFuchsia", which points straight at a key colour that was not dropped. The expected side needs no extra help in these two tests, since the macro already prints the source expression that contains a name such as `clNavy` or `clTeal`.

For the loop cases I prefer `SCOPED_TRACE` at the top of the checks to repeating the flag in each message. One trace covers all the checks in that pass, including any added below it later, and it leaves the individual messages free to say which part of the drawing they probe. The trace goes after the drawing call, which is early enough because the checks that need it all come after that point.

The rotation loop is the worst case for locating a fault. It compares twelve pixels, and the printed expression is literally `PixelOf(*bitmap, x, y)`, without the values of `x` and `y`. Take the pixel at (3, 1), whose expected colour is `RGB(30, 10, 7)`, or 461342. If a mirrored result put source column 0 there, the output today would be 461312 against 461342 and no position. The new message reads "at 3,1 found $00070A00, source 0,1", so the mirrored column is obvious.

I keep the raw colour beside the decoded source coordinates in that loop on purpose. `SourceX` and `SourceY` also return 0 for a black pixel, so the decoded pair alone could not separate an undrawn pixel from a copy of source (0, 0). The blue value 7 in the colour text tells them apart. The pixel is read into a local `c` so that the comparison and the decoding use the same value.

The rectangle checks get both sides in the message. In the bounds test, the second recorded call should be {10, 20, 11, 21}. If the code set Top without having set Left first, the recorder could hold {1, 20, 2, 21}, and today the output would be a false condition and the index 0. The new text prints both rectangles next to the index, so a wrong setter order can be read directly. The work area test gains the same pair, which matters more there because the expected rectangle comes from `SystemParametersInfoA` and differs between machines.

Two small helpers build these texts, `DescribePixel` and `DescribeRect`. They sit beside `SourceX` and `SourceY` and only return strings. The first one uses `ColorToString`, which the graphics header already declares: it gives a name such as `clTeal`, or "$00BBGGRR" for a colour without one. The skin header also includes `<string>`, so no further include is needed. I considered comparing the `ColorToString` results themselves, which would be shorter. That would make the assertions depend on the naming code, whereas comparing the `TColor` values keeps the checks as strict as they are now. A `PrintTo` overload is no alternative for colours either, since it would change how plain integers are printed as well.

Passing runs should behave as before. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the extra pixel reads and string building cost nothing otherwise. On failure, `DescribePixel` reads the same pixel again, and nothing draws between the two reads, so it reports the colour that the check saw. All comparisons keep their probes and expected values, and each of them stays a non-fatal check, so one failure does not hide the others in the same pass.

The helpers live in the test's anonymous namespace and not in the shared graphics support header, because that header serves other tests and this need is local. No new test case is required, as the subject here is the wording of failures and not the behaviour of the drawing code. To review the wording, I would temporarily alter one expected value in each of these tests, read the output, and restore the value afterwards.

@@ -27,6 +27,21 @@
 
 int SourceX(TColor c) { return GetRValue(c) / 10; }
 int SourceY(TColor c) { return GetGValue(c) / 10; }
+
+// The two texts below are for failure messages: gtest prints a TColor as a decimal number and a
+// failed EqualRect as plain false, so neither tells what was really there.
+
+// What BITMAP shows at one point, such as "at 0,20 found clNavy"; a colour without a name reads
+// "$00BBGGRR".
+std::string DescribePixel(const TBitmap& bitmap, int x, int y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " found " + ColorToString(PixelOf(bitmap, x, y));
+}
+
+// The four edges in the order of RECT's fields, such as "{10, 20, 110, 70}".
+std::string DescribeRect(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 }  // namespace
 
@@ -90,11 +105,14 @@
   for (bool transparent : {true, false}) {
     auto target = FilledBitmap(60, 40, clNavy);
     DrawNineGrid(*bitmap, target->Canvas(), RECT{0, 0, 60, 40}, transparent);
-    EXPECT_EQ(PixelOf(*target, 0, 0), transparent ? clNavy : clFuchsia) << transparent;
-    EXPECT_EQ(PixelOf(*target, 1, 0), clGreen);
-    EXPECT_EQ(PixelOf(*target, 0, 20), clNavy) << "edge keyed, transparent=" << transparent;
-    EXPECT_EQ(PixelOf(*target, 1, 20), clGreen);
-    EXPECT_EQ(PixelOf(*target, 30, 20), clGreen);
+    SCOPED_TRACE(transparent ? "transparent = true" : "transparent = false");
+    EXPECT_EQ(PixelOf(*target, 0, 0), transparent ? clNavy : clFuchsia)
+        << "corner, key-coloured pixel: " << DescribePixel(*target, 0, 0);
+    EXPECT_EQ(PixelOf(*target, 1, 0), clGreen) << "corner, plain pixel: " << DescribePixel(*target, 1, 0);
+    EXPECT_EQ(PixelOf(*target, 0, 20), clNavy)
+        << "left edge, keyed in both runs: " << DescribePixel(*target, 0, 20);
+    EXPECT_EQ(PixelOf(*target, 1, 20), clGreen) << "left edge, plain pixel: " << DescribePixel(*target, 1, 20);
+    EXPECT_EQ(PixelOf(*target, 30, 20), clGreen) << "centre: " << DescribePixel(*target, 30, 20);
   }
 }
 
@@ -179,8 +197,11 @@
   for (bool topRow : {true, false}) {
     auto target = FilledBitmap(40, 4, clWhite);
     DrawThreeSliceBar(*bar, target->Canvas(), RECT{0, 0, 40, 4}, true, topRow);
-    EXPECT_EQ(PixelOf(*target, 0, 0), topRow ? clWhite : clYellow);
-    EXPECT_EQ(PixelOf(*target, 1, 1), topRow ? clTeal : clWhite);
+    SCOPED_TRACE(topRow ? "key from the top row" : "key from the bottom row");
+    EXPECT_EQ(PixelOf(*target, 0, 0), topRow ? clWhite : clYellow)
+        << "yellow source pixel: " << DescribePixel(*target, 0, 0);
+    EXPECT_EQ(PixelOf(*target, 1, 1), topRow ? clTeal : clWhite)
+        << "teal source pixel: " << DescribePixel(*target, 1, 1);
   }
 }
 
@@ -258,8 +279,13 @@
   EXPECT_EQ(SourceY(PixelOf(*bitmap, 2, 0)), 2);
   RotateBitmapRight(*bitmap);
   EXPECT_EQ(bitmap->Width(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*bitmap, x, y), static_cast<TColor>(RGB(x * 10, y * 10, 7)));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const TColor c = PixelOf(*bitmap, x, y);
+      EXPECT_EQ(c, static_cast<TColor>(RGB(x * 10, y * 10, 7)))
+          << DescribePixel(*bitmap, x, y) << ", source " << SourceX(c) << "," << SourceY(c);
+    }
+  }
   // Turning 180 degrees maps (x, y) to (3 - x, 2 - y): (0, 0) reads source (3, 2) and (3, 1) reads
   // source (0, 1).
   RotateBitmap180(*bitmap);
@@ -332,7 +358,10 @@
   // Left, then Top, then Width, then Height, each through its own setter.
   const RECT expected[] = {{10, 1, 11, 2}, {10, 20, 11, 21}, {10, 20, 110, 21}, {10, 20, 110, 70}};
   ASSERT_EQ(form.calls.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(EqualRect(&form.calls[i], &expected[i])) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(EqualRect(&form.calls[i], &expected[i]))
+        << "call " << i << " set " << DescribeRect(form.calls[i]) << ", expected " << DescribeRect(expected[i]);
+  }
   form.calls.clear();
   // PlaceControl only moves: Left first with the old top 20, then Top, and the width stays 100.
   PlaceControl(form, POINT{3, 4});
@@ -350,7 +379,8 @@
   // These starting values must be overwritten.
   RECT r{1, 2, 3, 4};
   GetWorkAreaRect(r);
-  EXPECT_TRUE(EqualRect(&r, &expected));
+  EXPECT_TRUE(EqualRect(&r, &expected))
+      << "work area " << DescribeRect(r) << ", expected " << DescribeRect(expected);
   EXPECT_GT(r.right - r.left, 0);
 }
 
